Comparing a 64-bit integer Variant with a value of another numeric type, or with numeric text on its right, gives wrong answers for large numbers. Both sides are compared as doubles, so Int64 9007199254740993 equals the Double 9007199254740992 and also the text "9007199254740992". Make these comparisons exact, with an integer on either side of a Double, Currency or Date. Decimal text to the right of an integer should count by the value it spells, so "9007199254740993.0" still matches, while text with a fraction too small for a double no longer does. Boolean comparisons and conversion errors should stay as they are.

The trouble sits in the last switch of operator==. When the left side is varInteger or varInt64 and the right side is not a Boolean, both sides go through AsDouble and the doubles are compared. The default branch, which serves Double, Currency and Date on the left, does the same. A double has 53 bits of precision and an int64_t has 64, so the conversion can merge two different integers before the comparison even happens.

Take Int64 9007199254740993 on the left, which is 2^53 + 1, and Double 9007199254740992 on the right. The present lines round the left side to 9007199254740992.0 and answer true. The text "9007199254740992" on the right gives the same wrong answer, although both operands have an exact integer value. At the top of the range, the largest int64_t rounds up to 2^63 and so equals a Double holding 2^63, a number that no int64_t can hold.

A wrong true is worse here than an exception would be, because nothing tells the caller about it. Variants carry Int64 property values and 64-bit numbers handed to scripts, so identifiers of that size are plausible inputs. Values of varInteger are not affected against a double, since every int32_t fits a double exactly, but they share the branch and can share the solution.

The obvious small step is to convert the other side with AsInt64 and compare integers. That is wrong, because AsInt64 rounds a double: Variant(1) would then equal 1.4. It also raises when the double is out of range or NaN, where the comparison today simply gives an answer. So I want a comparison of its own that turns the double into an integer only when nothing is lost. The double has to be in range and equal to its own floor, and only then is it cast and compared.

The range test already exists inside AsInt64, with the exclusive upper bound and the care for NaN. Writing those bounds a second time would invite them to drift apart, so I move them into FitsInt64 and let AsInt64 call it. The condition is the same one, only no longer negated in place: NaN fails both comparisons, FitsInt64 returns false, and AsInt64 still reaches CastError with the same arguments.

SameNumber then holds the exact rule for one integer and one double. With 9007199254740993 and 9007199254740992.0, the cast gives 9007199254740992 and the answer is false. With 2^63 the range test fails before any cast, so the largest int64_t no longer equals it. Negative zero passes the floor test and casts to 0, so it still equals integer 0, and infinity and NaN still equal no integer.

Text on the right needs more care. Trying ParseInt64 first and falling back on the double looks sufficient, but it would break a case that works today. The text "9007199254740993.0" has trailing characters that ParseInt64 refuses, so its double would be used, which is 9007199254740992. An exact comparison with Int64 9007199254740993 would then say false, where the present lines say true because both sides round alike. The same happens to "9.007199254740993e15".

For that reason I read the decimal text itself. ReadDecimal collects the digits and keeps a power of ten, lowered for each digit after the point and adjusted by the exponent. Trailing zeros then move from the digits into that power. When any digits are left, a negative power means that a non-zero fraction remains, and a power above 18 means a number beyond 64 bits; otherwise the zeros are put back and ParseInt64 decides whether the number fits. For "9007199254740993.0" the digits end up as 9007199254740993 with power 0, so the match holds, and "1e3" still equals 1000.

I considered strtold as a shorter way, since its mantissa covers 64 bits on some targets. On others long double is no wider than double, and the result of a comparison would then depend on the build. Reading the digits costs more lines, but it gives the same answer on every target.

A consequence that a caller can notice is that a fraction no longer vanishes in rounding. The text "9007199254740992.5" becomes the double 9007199254740992 and equals that integer today; afterwards it does not. The same goes for "0.99999999999999999999" against 1, because the digits show that it is not a whole number. I think this is the right reading of an integer comparison, and the task asks for it.

Errors have to stay the same. Text that is not a number raises EConvertError through AsDouble, so EqualsInteger calls AsDouble before it looks at the digits. That also lets ReadDecimal assume well-formed input. Whatever is not plain decimal, such as hexadecimal text or infinity, is reported as Unknown and compared by the double that AsDouble returned. An exponent outside 32 bits takes that path as well, which keeps the addition to the power of ten from overflowing.

With a Double, Currency or Date on the left, I make only the integer right side exact, through the same SameNumber. That keeps the two orders of an integer and a double in agreement, as they are today. Text on the right of a double stays a comparison of doubles, because a decimal text is normally just a spelling of the nearest double. Seventeen digits written for 2^60, for example, denote a slightly different integer and should still match.

Booleans keep their separate treatment. With an integer on the left and a Boolean on the right, the comparison still goes through AsBoolean, so 1 == True holds although True is -1 as a number. A Double on the left still meets a Boolean through AsDouble. The cases for Boolean and String on the left are not touched either, so the left side still chooses the kind of comparison.

A test should pin Int64 9007199254740993 against Double 9007199254740992 in both orders, and against the texts "9007199254740992", "9007199254740993", "9007199254740993.0" and "9.007199254740993e15". It should also check the largest int64_t against 2^63 as a Double and as text, 1 against "1.5" and "1e3" against 1000 on the left, and NaN against 0. Finally, it should confirm that 1 against "abc" raises EConvertError, and that converting NaN or 2^63 with AsInt64 still raises EVariantError, since that bound now lives in a shared function.

@@ -4,12 +4,14 @@
  * factories build a double and then change the tag. Integer conversion runs through AsInt64, which
  * AsInteger narrows and AsDouble falls back on for types that hold neither a double nor text.
  * Comparison is built on these conversions, so comparing values of different types can raise the
- * same errors.
+ * same errors. An integer is not rounded to a double to be compared with a number, or with text on
+ * its right: the other side is checked for being exactly that integer.
  */
 #include "rtl/variant.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -51,6 +53,18 @@
   return "Unknown";
 }
 
+bool FitsInt64(double value) {
+  // The upper bound is exclusive because 2^63 itself does not fit. NaN fails every comparison and
+  // so does not fit either, which keeps it away from a cast whose result would be undefined.
+  return value >= -0x1p63 && value < 0x1p63;
+}
+
+bool SameNumber(int64_t integer, double real) {
+  // The double becomes an integer and not the reverse: above 2^53 a double cannot hold every
+  // integer, so 9007199254740993 would turn into 9007199254740992 and equal it.
+  return FitsInt64(real) && real == std::floor(real) && static_cast<int64_t>(real) == integer;
+}
+
 bool ParseInt64(const std::string& text, int64_t& out) {
   if (text.empty()) return false;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
@@ -64,6 +78,78 @@
   return true;
 }
 
+// What ReadDecimal finds in a text.
+enum class TDecimalKind {
+  Integer,     // a whole number that 64 bits hold
+  NotInteger,  // a decimal number with a fraction, or one beyond 64 bits
+  Unknown      // not plain decimal: hexadecimal, infinity, NaN, or an extreme exponent
+};
+
+// Reads the exact value of text that strtod has already accepted, so the syntax is not checked
+// again. Sets out only for TDecimalKind::Integer.
+TDecimalKind ReadDecimal(const std::string& text, int64_t& out) {
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return TDecimalKind::Unknown;
+
+  std::string digits;
+  if (text[pos] == '-') digits = "-";
+  if (text[pos] == '-' || text[pos] == '+') ++pos;
+  const std::size_t signLength = digits.size();
+
+  // The number is digits * 10^scale; the point itself is dropped.
+  int64_t scale = 0;
+  bool afterPoint = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      if (afterPoint) --scale;
+    } else {
+      break;
+    }
+  }
+  if (pos < text.size()) {
+    if (text[pos] != 'e' && text[pos] != 'E') return TDecimalKind::Unknown;
+    int64_t exponent = 0;
+    if (!ParseInt64(text.substr(pos + 1), exponent)) return TDecimalKind::Unknown;
+    // Keeps the sum below from overflowing.
+    if (exponent < INT32_MIN || exponent > INT32_MAX) return TDecimalKind::Unknown;
+    scale += exponent;
+  }
+
+  // Trailing zeros go into the scale, so "12.0" is 12 and a scale still negative means a fraction.
+  while (digits.size() > signLength && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.size() == signLength) {
+    out = 0;
+    return TDecimalKind::Integer;
+  }
+  // 10^19 is already more than 64 bits hold.
+  if (scale < 0 || scale > 18) return TDecimalKind::NotInteger;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  return ParseInt64(digits, out) ? TDecimalKind::Integer : TDecimalKind::NotInteger;
+}
+
+bool EqualsInteger(int64_t integer, const Variant& other) {
+  switch (other.VarType()) {
+    case TVarType::varInteger:
+    case TVarType::varInt64: return integer == other.AsInt64();
+    case TVarType::varString: {
+      // AsDouble comes first because it raises for text that is not a number.
+      const double nearest = other.AsDouble();
+      int64_t number = 0;
+      const TDecimalKind kind = ReadDecimal(other.AsString(), number);
+      if (kind == TDecimalKind::Unknown) return SameNumber(integer, nearest);
+      return kind == TDecimalKind::Integer && number == integer;
+    }
+    default: return SameNumber(integer, other.AsDouble());
+  }
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -113,10 +199,7 @@
     case TVarType::varDate: {
       // Rounded; a number no 64-bit integer holds (or none at all) is an error.
       double value = std::round(std::get<double>(fValue));
-      // The upper bound is exclusive because 2^63 itself does not fit. The condition is written
-      // negated so that NaN, which fails every comparison, is caught before the cast, whose result
-      // would be undefined.
-      if (!(value >= -0x1p63 && value < 0x1p63)) CastError(TypeName(fType), "Int64");
+      if (!FitsInt64(value)) CastError(TypeName(fType), "Int64");
       return static_cast<int64_t>(value);
     }
     case TVarType::varString: {
@@ -192,10 +275,17 @@
     case TVarType::varBoolean: return AsBoolean() == other.AsBoolean();
     case TVarType::varString: return AsString() == other.AsString();
     case TVarType::varInteger:
-    // Booleans are compared as such because True is -1 as a number, and 1 == True would otherwise
-    // fail.
-    case TVarType::varInt64: return other.fType == TVarType::varBoolean ? AsBoolean() == other.AsBoolean()
-                                                                        : AsDouble() == other.AsDouble();
-    default: return AsDouble() == other.AsDouble();
-  }
-}
+    case TVarType::varInt64:
+      // Booleans are compared as such because True is -1 as a number, and 1 == True would otherwise
+      // fail.
+      if (other.fType == TVarType::varBoolean) return AsBoolean() == other.AsBoolean();
+      return EqualsInteger(AsInt64(), other);
+    default:
+      // An integer on the right is matched exactly, so that both orders agree. Text is read as the
+      // nearest double, since that is what the left side holds.
+      if (other.fType == TVarType::varInteger || other.fType == TVarType::varInt64) {
+        return SameNumber(other.AsInt64(), AsDouble());
+      }
+      return AsDouble() == other.AsDouble();
+  }
+}
